Straight strokes are unreliable when their input is extreme. If an end lies so far outside the image that its pixel position exceeds the range of int, the visible part can vanish or depend on the platform. If an end or the width is not finite, or the length overflows, a stray stripe can appear.

A stroke that runs far past the image should still paint the part inside it. One with a non-finite end, width or computed length should draw nothing. This should hold for single segments and polygon sides alike, and ordinary strokes must look exactly as they do now.

rasterizeSegment works out row and column ranges in double, casts each limit to int, and only then compares it with clip. The comparison therefore comes too late to protect the cast. Converting a double that int cannot hold is undefined behaviour, and on x86-64 the usual outcome is INT_MIN. The canvas scene passes device coordinates to blendSegment and to the polygon sides, so a long line under a strong zoom could probably reach such values.

Take a stroke of width 1 from (10, 10) to (3000000010, 3000000010) on an image 64 pixels square. reach is 1, so the present code casts 3000000011 to int for bottom, although INT_MAX is 2147483647. If the cast yields INT_MIN, std::min keeps it, the row loop never starts and the whole stroke disappears. With the limit applied first, bottom is 63 and the rows from 9 down are visited. Pixel (20, 20) has its centre exactly on the stroke's middle line and gets level 255.

The branch for strokes along an axis has the same weakness, with an extra twist. It subtracts 1 after casting the ceiling, so a right or bottom edge that became INT_MIN then overflows a signed int as well. Doing the subtraction in double and limiting the result before the cast removes both problems.

The column range inside the slanted branch can fail even when both ends are ordinary. For a stroke of width 1 from (10, 10) to (110, 10.000000001), n.x is about -1e-11. In row 12, across0 is about 2.5, so low comes out near 1.5e11, and that value is cast to int. Today's usual outcome is harmless, because the row is walked from the left of clip and every level is 0, but it still rests on undefined behaviour. Once the first column is limited to one past clip.right(), the row is skipped.

Values that are not finite need a separate answer, because limiting a range cannot give a direction to a stroke that has none. A NaN length passes the present test, since NaN <= 0 is false. With b at (infinity, 20) and a at (10, 10), u.x() is NaN and u.y() is 0, so the code takes the axis branch as if the stroke were horizontal. overlap then returns 1 for NaN box edges because of how std::min and std::max order their comparisons, so a stripe across the image is possible. Very large finite ends can mislead it too: with b at (1e200, 1e200) the squares overflow, length is infinite, u becomes (0, 0) and a diagonal is treated as horizontal.

Checking that length is finite covers both ends at once, because a NaN or infinite coordinate always carries through the subtraction and the square root. width needs its own check, as it does not enter length. Drawing nothing matches what the function already does for a segment without length, and it keeps the void interface that callers use. Clipping the end points to the image beforehand would be an alternative, but it would move the ends that the coverage along the stroke is measured from, and the caps would need care. Limiting only the loop ranges leaves that geometry alone.

For ordinary strokes the visited pixels must stay the same. A first index is held between the clip's first pixel and one past its last, and a last index between one before the first and the last itself. A range that misses clip is therefore still empty, and a range that meets it has the same limits as before. The coverage formulas are untouched, so the levels do not change.

Tests should pin down the diagonal above with pixel (20, 20) fully covered, and a vertical stroke whose lower end lies at 3e9 still reaching the bottom row. They should also check that NaN and infinite ends, an infinite width and the 1e200 case leave the image unchanged. The same inputs through PolygonCoverage::addSegment can be read back with at, since it uses this routine with a cap of half the width.

@@ -59,12 +59,29 @@
     return std::max(0.0, std::min(b, d) - std::max(a, c));
 }
 
+// `index` as the first pixel of a run within least to most; most + 1, an empty run, if it lies
+// beyond them. The limits are applied while the index is still a double, because casting a value
+// that an int cannot hold is undefined, and a stroke may end that far from the image.
+inline int firstPixel(double index, int least, int most) {
+    return static_cast<int>(std::clamp<double>(index, least, most + 1));
+}
+
+// The same for the last pixel of a run; least - 1, an empty run, if the index lies before them.
+inline int lastPixel(double index, int least, int most) {
+    return static_cast<int>(std::clamp<double>(index, least - 1, most));
+}
+
 // Calls plot(x, y, level) for every pixel of `clip` a stroke from a to b touches, its ends carried
 // `cap` beyond a and b.
 template <typename Plot>
 void rasterizeSegment(const QRect& clip, QPointF a, QPointF b, double width, double cap, Plot&& plot) {
     const QPointF d = b - a;
     double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
+    // A NaN or infinite end makes the length NaN or infinite too, and so do ends so far apart that
+    // the squares overflow. No direction can be had from such a length, so nothing is drawn.
+    if (!std::isfinite(length) || !std::isfinite(width)) {
+        return;
+    }
     // A segment without length has no direction, and dividing by the length below would fail, so
     // it draws nothing whatever its cap.
     if (length <= 0 || width <= 0 || clip.isEmpty()) {
@@ -88,10 +105,10 @@
         // The last column is the ceiling minus one, so a pixel the box merely touches at its edge
         // is left out. A horizontal line of width 1 at y = 10 spans 9.5 to 10.5 and gives rows 9
         // and 10 level 128 each; at y = 10.5 it fills row 10 alone at 255.
-        const int x0 = std::max(clip.left(), static_cast<int>(std::floor(box.left())));
-        const int x1 = std::min(clip.right(), static_cast<int>(std::ceil(box.right())) - 1);
-        const int y0 = std::max(clip.top(), static_cast<int>(std::floor(box.top())));
-        const int y1 = std::min(clip.bottom(), static_cast<int>(std::ceil(box.bottom())) - 1);
+        const int x0 = firstPixel(std::floor(box.left()), clip.left(), clip.right());
+        const int x1 = lastPixel(std::ceil(box.right()) - 1, clip.left(), clip.right());
+        const int y0 = firstPixel(std::floor(box.top()), clip.top(), clip.bottom());
+        const int y1 = lastPixel(std::ceil(box.bottom()) - 1, clip.top(), clip.bottom());
         for (int y = y0; y <= y1; ++y) {
             const double down = overlap(y, y + 1, box.top(), box.bottom());
             for (int x = x0; x <= x1; ++x) {
@@ -112,8 +129,8 @@
     const double perAcross = acrossLevel ? 0 : 1 / n.x();
     const double perAlong = alongLevel ? 0 : 1 / u.x();
     b += cap * u;
-    const int top = std::max(clip.top(), static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int bottom = std::min(clip.bottom(), static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
+    const int top = firstPixel(std::floor(std::min(a.y(), b.y()) - reach), clip.top(), clip.bottom());
+    const int bottom = lastPixel(std::ceil(std::max(a.y(), b.y()) + reach), clip.top(), clip.bottom());
     for (int y = top; y <= bottom; ++y) {
         // On this row, across = across0 + n.x cx and along = along0 + u.x cx at pixel centre cx.
         const double cy = y + 0.5 - a.y();
@@ -148,8 +165,9 @@
         }
         // Picks the pixels whose centres lie between low and high: 3.2 to 6.4 gives x from 3 to 5,
         // with centres 3.5 to 5.5.
-        const int x0 = std::max(clip.left(), static_cast<int>(std::ceil(low - 0.5)));
-        const int x1 = std::min(clip.right(), static_cast<int>(std::floor(high - 0.5)));
+        // On a nearly flat stroke low and high can be huge even when both ends are near the image.
+        const int x0 = firstPixel(std::ceil(low - 0.5), clip.left(), clip.right());
+        const int x1 = lastPixel(std::floor(high - 0.5), clip.left(), clip.right());
         double across = across0 + n.x() * (x0 + 0.5);
         double along = along0 + u.x() * (x0 + 0.5);
         // across and along are linear in x, so each step to the right adds one constant to each of
